Several store tests promise more than they check. Only one raw store name is spelled out as a literal, the rest being covered by round trips that accept any spelling. The letter-case check on download hosts capitalises only the added label, one store has just its first launcher path checked, and the missing-GnuTLS sentence is pinned for only some of the stores. A wrong value for one store could therefore go unnoticed. These tests should cover all six stores, including how launcher paths, executable names and store recognition agree, without weakening any present expectation.

The tests in this file describe the store table as a contract, and their titles and comments speak about every store. In several places, though, the body checks one or two stores and leaves the others to a weaker check, or to none. I want the checks to reach as far as the wording does. This is test work only, so each new expectation has to follow from the documented behaviour of the functions or from a check that already stands.

The raw names come first. The loop sends each store through `fromRaw<GameStore>(id(store))` and through `decodeJSON<GameStore>(encodeJSON(store))`. Both trips read and write through the same table, so they prove only that the table agrees with itself. The one positive literal is "battlenet", while the raw name is also the JSON form of the enum, so a changed spelling would make previously written values unreadable.

Suppose the table entry for `GameStore::ea` became "eaapp". Under the present lines `id` returns "eaapp", `fromRaw` turns "eaapp" back into `GameStore::ea`, the JSON trip succeeds as well, and every check in that region passes. With the names written out, `id(GameStore::ea)` is compared with "ea" and fails, and `fromRaw<GameStore>("ea")` gives `std::nullopt` and fails too.

I therefore replace the single "battlenet" line with a table of all six names that includes it, so that expectation survives. Each name is checked from the store to the text and back, for raw text and for JSON. I read the encoded value through `decodeJSON<std::string>` instead of comparing two `Json` objects, because a failure then prints as two strings. The same loop confirms that the fully capitalised name gives no value from `fromRaw` and throws `DecodingError` from the JSON decoder, since matching is exact.

The host check has a subtler gap. Its comment says that "CDN." shows the candidate's letter case is ignored, but the capitals sit only in the label placed before the entry, and the entry itself stays as the list spells it. A matcher that compared the ending case-sensitively would still accept that name.

Take an entry spelled "files.example". The present check passes "CDN.files.example", whose last characters are exactly ".files.example", so a case-sensitive comparison of the ending returns true and nothing fails. The new checks pass "FILES.EXAMPLE" and "A.B.C.FILES.EXAMPLE", which match only if the case of the entry's own letters is ignored as well. `isDownloadHost` is documented to accept any letter case, so both must be true. I keep the "CDN." line and reword the comment so that it claims only what the three lines together show.

For the launcher paths, the literal comparisons near the names table pin one store by its first candidate alone, and probably not every store has a path written out there. I do not want to invent literals for paths that I would have to guess. What I do know is that the paths are relative to the environment's drive_c, and that `executableNames` is defined as the lower-cased file names of `executablePaths`. Both facts can be checked for all six stores without knowing a single path.

The new loop therefore requires at least one path per store, rejects a colon or a backslash anywhere in a path, and rejects a leading slash. It then collects the lower-cased last components into a set and compares that set with `executableNames(store)`. Comparing whole sets matters here: testing only that each path's name is known would miss a name that no path produces. Since the expected names are compared with literals just below, the file name of each path becomes tied to a literal as well.

The recognition test uses a hand-written list of rows, which is good for odd inputs but is independent of the path list. If a launcher path were changed and its row forgotten, nothing there would connect the two. I add a loop that feeds each store's own paths to `storeFor` and expects that store back, once as written and once in capitals. The capitals are safe because `executableNames` holds lower-case names and the recognition ignores letter case.

The same loop checks the opposite direction. For a path ending in "launcher.exe", the names "Mylauncher.exe" and "launcher.exe.bak" must give `std::nullopt`, and so must the path followed by "/../game.exe", because standardising it leaves "game.exe" as the last component. The existing rows cover some of these forms for particular names; deriving them from the paths covers all the stores without more rows to maintain.

One more input belongs here. `gameAt` always uses the name "Entry", so no row can show whether the entry's name has any influence. A store's own library entry carries `environmentName(store)`, which makes that name the tempting one to match on. I build a `Game` with that name and the executable "game.exe", and expect no store. It has to be constructed directly, because changing the helper's fixed name would undermine the reason it is fixed.

The last gap is in the missing requirements. The test title says GnuTLS is named for every store, but the loop over all stores only asks for empty lists, in cases where GnuTLS is present. The call `runtimeWith(true, false)` does not occur in that loop. For a store whose display name is N, I now expect that call to give exactly one text: N followed by " cannot sign in: the runtime has no GnuTLS, so certificates cannot be checked." This also holds for the one store with a second requirement, since the web helper fix is present.

For the other stores I also expect the same single sentence from `runtimeWith(false, false)`, which turns the claim that the web helper flag makes no difference into something tested both with GnuTLS and without it. The comment above that branch speaks only of GnuTLS being present, so it has to be widened. I take N from `displayName(store)` instead of repeating six names, and keep the sentence itself as a literal, because its wording is what the test should pin.

The supporting code stays small: `lowercased`, `uppercased` and `lastComponent` in the anonymous namespace. The two case helpers handle ASCII letters directly, so their results do not depend on the locale and no further include is needed. In `lastComponent`, `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so the whole text comes back. The opening comment also has to say that some launcher paths, like host names, are now checked by shape and agreement instead of by literal.

@@ -2,9 +2,10 @@
  * Pins the per-store facts that the rest of the library reads through free functions taking a
  * GameStore: raw names, labels, installer addresses, launcher paths, start arguments and runtime
  * requirements. The expected values are written out as literals, so changing a store's data means
- * changing the matching row here too. Host names are the exception: they are read back from the
- * functions and checked for shape and for agreement with each other. The last tests go the other
- * way, deriving a store from a library entry and listing what a Wine runtime lacks for a store.
+ * changing the matching row here too. Host names and some launcher paths are the exception: they
+ * are read back from the functions and checked for shape and for agreement with each other. The
+ * last tests go the other way, deriving a store from a library entry and listing what a Wine
+ * runtime lacks for a store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     runtime.hasGnuTLS = gnuTLS;
     return runtime;
 }
+
+// The two case helpers change ASCII letters only, so their results do not depend on the locale.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string uppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text after the last "/", or the whole text when there is none.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 } // namespace
 
@@ -49,7 +70,21 @@
         EXPECT_EQ(fromRaw<GameStore>(id(store)), store);
         EXPECT_EQ(decodeJSON<GameStore>(encodeJSON(store)), store);
     }
-    EXPECT_EQ(fromRaw<GameStore>("battlenet"), GameStore::battlenet);
+    // The round trips above hold for any spelling, so the names themselves are written out here and
+    // compared in both directions, as raw text and as JSON.
+    const std::pair<GameStore, std::string> rawNames[] = {
+        {GameStore::steam, "steam"},     {GameStore::epic, "epic"}, {GameStore::ea, "ea"},
+        {GameStore::ubisoft, "ubisoft"}, {GameStore::gog, "gog"},   {GameStore::battlenet, "battlenet"},
+    };
+    for (const auto& [store, raw] : rawNames) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(id(store), raw);
+        EXPECT_EQ(fromRaw<GameStore>(raw), store);
+        EXPECT_EQ(decodeJSON<std::string>(encodeJSON(store)), raw);
+        EXPECT_EQ(decodeJSON<GameStore>(Json(raw)), store);
+        EXPECT_EQ(fromRaw<GameStore>(uppercased(raw)), std::nullopt);
+        EXPECT_THROW(decodeJSON<GameStore>(Json(uppercased(raw))), DecodingError);
+    }
     // Raw names match exactly: a capital letter ("Steam") or the spelling of the display name
     // ("battle.net") gives no value. The JSON decoder reports the same kind of mismatch by
     // throwing DecodingError instead of returning an empty optional.
@@ -176,11 +211,15 @@
         for (const std::string& entry : downloadHosts(store)) {
             SCOPED_TRACE(entry);
             EXPECT_TRUE(isDownloadHost(store, entry));
-            // Sub-hosts match at any depth shown, one label or three. "CDN." adds capitals to show
-            // that the candidate's letter case is ignored, although the entries are lower case.
+            // Sub-hosts match at any depth shown, one label or three.
             EXPECT_TRUE(isDownloadHost(store, "a." + entry));
             EXPECT_TRUE(isDownloadHost(store, "a.b.c." + entry));
+            // The candidate's letter case is ignored, although the entries are lower case. Capitals
+            // in the added label alone would pass a case-sensitive comparison of the ending, so the
+            // entry's own letters are capitalised too.
             EXPECT_TRUE(isDownloadHost(store, "CDN." + entry));
+            EXPECT_TRUE(isDownloadHost(store, uppercased(entry)));
+            EXPECT_TRUE(isDownloadHost(store, uppercased("a.b.c." + entry)));
             // A shared ending is not enough: the text in front of the entry must end in a dot. A
             // plain suffix comparison would accept this name.
             EXPECT_FALSE(isDownloadHost(store, "evil" + entry));
@@ -207,6 +246,21 @@
               "Program Files (x86)/Epic Games/Launcher/Portal/Binaries/Win64/EpicGamesLauncher.exe");
     EXPECT_EQ(executablePaths(GameStore::ea),
               std::vector<std::string>{"Program Files/Electronic Arts/EA Desktop/EA Desktop/EADesktop.exe"});
+
+    // Holds for every store, including paths that are not written out above: the form is the same,
+    // and the file names are exactly the ones the store is recognised by.
+    for (GameStore store : allCases<GameStore>()) {
+        SCOPED_TRACE(std::string(id(store)));
+        const std::vector<std::string> paths = executablePaths(store);
+        EXPECT_FALSE(paths.empty());
+        std::set<std::string> fileNames;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.find_first_of(":\\"), std::string::npos) << path;
+            EXPECT_NE(path.find('/'), 0u) << path;
+            fileNames.insert(lowercased(lastComponent(path)));
+        }
+        EXPECT_EQ(fileNames, executableNames(store));
+    }
 
     // File names are held in lower case, which suits a comparison that ignores letter case.
     // Battle.net has two names, since both its launcher and its client program count as the store.
@@ -261,6 +315,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(storeFor(gameAt(c.folder, c.executable)), c.expected) << c.folder << " " << c.executable;
+
+    // Every place a launcher may land must lead back to its own store, so the path list and the
+    // recognition cannot drift apart.
+    for (GameStore store : allCases<GameStore>()) {
+        for (const std::string& path : executablePaths(store)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(storeFor(gameAt("/p/drive_c", path)), store);
+            EXPECT_EQ(storeFor(gameAt("/p/drive_c", uppercased(path))), store);
+            // Extra text at either end of the file name makes it another program.
+            EXPECT_EQ(storeFor(gameAt("/p/drive_c", "My" + lastComponent(path))), std::nullopt);
+            EXPECT_EQ(storeFor(gameAt("/p/drive_c", path + ".bak")), std::nullopt);
+            EXPECT_EQ(storeFor(gameAt("/p/drive_c", path + "/../game.exe")), std::nullopt);
+        }
+        // A store's own entry carries this name, but a game that shares it is still a game.
+        const Game namesake(Uuid::random(), std::string(environmentName(store)), "/p", "game.exe");
+        EXPECT_EQ(storeFor(namesake), std::nullopt) << id(store);
+    }
 }
 
 TEST(GameStoreTests, MissingRequirementsNameTheBlackWindowsOnlyForSteamAndGnuTLSForEveryStore) {
@@ -279,10 +350,17 @@
                   "Epic Games Launcher cannot sign in: the runtime has no GnuTLS, so certificates cannot be checked."});
     for (GameStore store : allCases<GameStore>()) {
         EXPECT_TRUE(missingRequirements(store, runtimeWith(true, true)).empty()) << id(store);
-        // Once GnuTLS is present, the web helper flag must make no difference to any store but
-        // Steam.
+        // Without GnuTLS every store gets the sign-in sentence under its own display name. With the
+        // web helper fix present, that sentence is the whole list.
+        const std::vector<std::string> signInOnly{
+            std::string(displayName(store)) +
+            " cannot sign in: the runtime has no GnuTLS, so certificates cannot be checked."};
+        EXPECT_EQ(missingRequirements(store, runtimeWith(true, false)), signInOnly) << id(store);
+        // The web helper flag must make no difference to any store but Steam, with GnuTLS or
+        // without it.
         if (store != GameStore::steam) {
             EXPECT_TRUE(missingRequirements(store, runtimeWith(false, true)).empty()) << id(store);
-        }
-    }
-}
+            EXPECT_EQ(missingRequirements(store, runtimeWith(false, false)), signInOnly) << id(store);
+        }
+    }
+}
